Some numbers on the dashboard page are not plain decimals with the digits that were asked for. A value that rounds to zero from below prints as "-0.0", a percentage as "-0.00%", and a negative zero byte count as "-0 B". An infinite or NaN coordinate puts "inf" or "nan" into the SVG. A number with several hundred decimals collapses to "0". Zeros should carry no minus sign, non-finite drawing numbers should be zero with the requested decimals, and long numbers should print in full. A meter bar should never exceed 100%, even for an infinite row. Infinite percentages and byte counts should still read as such.

The job of appendFixed is narrow: it writes a value with a given number of digits after the point, whatever the locale. The day chart and the history page call it directly for drawing coordinates, and percentText, readableBytes and appendMeter go through it as well. Whatever it gets wrong therefore reaches both texts that people read and SVG attributes that a browser parses. Today it hands the value to std::to_chars and appends whatever comes back, and it falls back to a bare "0" when the conversion reports an error.

The first problem is the sign. std::to_chars in fixed form keeps the minus sign even when every digit rounds to zero. A value of -0.04 with one decimal becomes "-0.0", and percentText(-0.001) returns "-0.00%". In a coordinate this is harmless clutter, but in a percentage it reads as a mistake. readableBytes has the same flaw on a different path: below 1000 it uses textForm, which is the C library's "%.15g", so a negative zero comes out as "-0 B".

The second problem is non-finite values. std::to_chars does not fail for them; it writes "inf" or "nan" and reports success, so the existing error branch does not catch them. Neither word is a number in SVG, and a browser ignores an attribute that it cannot parse. The program does reckon with infinite sums, because percentOfTotal and fractionOf both define what happens when a sum leaves the range of a double. I do not know of a chart coordinate that becomes infinite today, but the formatter is the right place to guarantee that a drawing receives a number.

The third problem is the fallback itself. The buffer holds 400 characters, so 1.5 with 500 decimals, which needs 502 characters, fails and is appended as "0". That is the wrong value, and it lacks the requested decimals too. The callers that I know of ask for two decimals at most, so this is a defect in the contract rather than something a page displays. It still belongs here, since the same few lines decide it and a silently wrong zero is the worst answer they could give.

For the sign I look at the finished text instead of the value. Comparing the value with half of the last decimal place would mean repeating the rounding rule of std::to_chars, and the two could disagree exactly at a boundary. The text leaves no doubt: if it contains nothing but a minus sign, zeros and a point, the number shown is zero and the sign goes. So -0.04 becomes "0.0", while -0.06 still gives "-0.1" because a nonzero digit remains. A small helper, appendNumber, does this, and readableBytes can use it on the result of textForm. The texts "inf" and "-inf" contain other characters and pass through it untouched.

For non-finite values appendFixed replaces the value with 0 before converting. Zero is what the function already falls back to when it cannot convert, and going through the normal conversion gives it the requested decimals, so an infinite value with two decimals becomes "0.00". Clamping to the largest finite double would be closer in spirit for infinity, but it would write 309 digits in front of the point into an attribute, and it would say nothing about NaN.

That choice is right for a drawing but wrong for a text, because an infinite percentage shown as "0.00%" would be a lie. percentText therefore handles non-finite values before it reaches appendFixed and returns textForm(percent) with a percent sign, so infinity still reads "inf%". readableBytes already sends non-finite counts through textForm and keeps doing so. Shares computed by percentOfTotal should not be infinite anyway, but percentText accepts any double and should not start to mislead.

appendMeter needs its own attention for the same reason. For an infinite row against a finite largest value, fractionOf divides and gives infinity, so the width is written as "inf%" today. The browser then probably draws no bar at all, although a row with traffic is supposed to stay visible. If only appendFixed changed, the same row would get "0.00%", which is just as empty. I clamp the width between 0.5 and 100 for every row with positive bytes, so appendMeter with infinite bytes and a largest value of 1000 writes "100.00%".

The clamp has one further effect: a finite row larger than the given largest value also stops at 100, where 150 against 100 gives "150.00%" at present. The bar is meant to be scaled to the largest row, so anything wider has no meaning. The lower bound is the existing minimum. A positive row with a largest value of zero still gets 0.5, and a row with zero, negative or NaN bytes still gets width 0, because the condition bytes > 0 is false for all three.

For long numbers I keep the stack buffer as the usual path, since it needs no allocation, and convert a second time into a std::string only when the first attempt fails. The needed room can be bounded exactly: a sign, the 309 digits of the largest double and the point make 311 characters, and the decimals come on top. std::numeric_limits supplies the 308 of max_exponent10, so the constant is that plus 3, and <limits> has to be included. The second conversion cannot run out of room, so no error branch remains. Simply enlarging the array would only move the limit to some other number of decimals.

One difference from the report is worth knowing. appendPercent there uses "%6.2f", which would print "-0.00" for a tiny negative percentage, whereas the page will print "0.00%". Shares of traffic are probably not negative in practice, and an ordinary value such as 66.67 formats exactly as before on both sides. I see no reason to copy the stray sign for the sake of agreement.

Tests should pin the boundaries. For appendFixed these are -0.04 and -0.06 with one decimal, infinity and NaN with two decimals, and 1.5 with 500 decimals, checking a length of 502 and the leading "1.5". For the texts, percentText(-0.001) should be "0.00%", percentText of infinity should be "inf%", and readableBytes(-0.0) should be "0 B". For appendMeter the cases are an infinite row against a finite largest value, both values infinite, a tiny share that stays at "0.50%", and an empty row at "0.00%".

@@ -1,14 +1,17 @@
 /*
  * Builds fragments of the page's HTML by appending to a string the caller holds. Log text is taken
  * apart into UTF-8 sequences and single bytes, each escaped, replaced or kept. Scaled byte counts,
- * percentages and bar widths share one fixed-point formatter. A tile's label, value and class go
- * in unescaped, so the caller must pass finished HTML.
+ * percentages and bar widths share one fixed-point formatter. It always writes a plain decimal
+ * number: zero has no minus sign, and an infinite value or NaN is written as zero. The texts for
+ * people name such a value instead. A tile's label, value and class go in unescaped, so the caller
+ * must pass finished HTML.
  */
 #include "dashboard/page_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "figures/format.h"
 #include "output/utf8_text.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most characters a double in fixed form has besides its decimals: the sign, the 309 digits
+// of the largest double and the point.
+constexpr std::size_t kMostBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Appends a formatted number, without its minus sign if all its digits are 0. The text decides and
+// not the value, so the rounding of the conversion is never repeated here: "-0.0" becomes "0.0",
+// while "-0.1" and "-inf" stay.
+void appendNumber(std::string& out, std::string_view number) {
+  const bool zero = number.find_first_not_of("-0.") == std::string_view::npos;
+  if (zero && !number.empty() && number.front() == '-') number.remove_prefix(1);
+  out += number;
+}
 
 }  // namespace
 
@@ -66,7 +82,12 @@
 
 std::string readableBytes(double bytes) {
   static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-  if (!std::isfinite(bytes) || std::fabs(bytes) < 1000) return textForm(bytes) + " B";
+  std::string out;
+  if (!std::isfinite(bytes) || std::fabs(bytes) < 1000) {
+    appendNumber(out, textForm(bytes));
+    out += " B";
+    return out;
+  }
   double value = bytes;
   std::size_t unit = 0;
   value /= 1000;
@@ -77,7 +98,6 @@
     value /= 1000;
     ++unit;
   }
-  std::string out;
   appendFixed(out, value, 1);
   out += ' ';
   out += kUnits[unit];
@@ -85,17 +105,27 @@
 }
 
 void appendFixed(std::string& out, double value, int decimals) {
-  char buf[400];  // the longest finite double in fixed form
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // The conversion fails when the text does not fit, as with several hundred decimals.
-  if (ec != std::errc()) {
-    out += "0";
+  // The conversion would succeed with "inf" or "nan", which no drawing can use as a number.
+  if (!std::isfinite(value)) value = 0;
+  char buf[400];  // any finite double with the few decimals of the page
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) {
+    appendNumber(out, std::string_view(buf, static_cast<std::size_t>(end - buf)));
     return;
   }
-  out.append(buf, end);
+  // The text did not fit, as with several hundred decimals. This buffer has room for every double
+  // with that many, so the second conversion cannot fail.
+  std::string wide(kMostBeforeDecimals + static_cast<std::size_t>(decimals), '\0');
+  char* const first = wide.data();
+  const auto result = std::to_chars(first, first + wide.size(), value, std::chars_format::fixed,
+                                    decimals);
+  appendNumber(out, std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
 }
 
 std::string percentText(double percent) {
+  // appendFixed would write zero, which is fine in a drawing but a false statement in a text.
+  if (!std::isfinite(percent)) return textForm(percent) + "%";
   std::string out;
   appendFixed(out, percent, 2);
   out += '%';
@@ -118,10 +148,13 @@
 }
 
 void appendMeter(std::string& out, double bytes, double most) {
-  double width = most > 0 && bytes > 0 ? fractionOf(bytes, most) * 100 : 0;
-  // Keeps a tiny share visible: 1 byte of 1000000 would be 0.0001 percent wide and is drawn at
-  // 0.5.
-  if (bytes > 0) width = std::max(width, 0.5);
+  double width = 0;
+  if (bytes > 0) {
+    const double share = most > 0 ? fractionOf(bytes, most) * 100 : 0;
+    // Keeps a tiny share visible: 1 byte of 1000000 would be 0.0001 percent wide and is drawn at
+    // 0.5. An infinite row beside a finite largest one has an infinite share and fills the meter.
+    width = std::clamp(share, 0.5, 100.0);
+  }
   out += "<svg class=\"meter\" aria-hidden=\"true\" focusable=\"false\" "
          "xmlns=\"http://www.w3.org/2000/svg\"><rect class=\"bar\" width=\"";
   appendFixed(out, width, 2);
